The crash reporter takes a sample rate, but any value above zero sends the crash, so 0.25 behaves exactly like 1.0. Make a fractional rate send roughly that share of crashes, so report volume can be reduced without switching sending off entirely.

`capture` looks at `g_sample_rate` once, in the test `g_sample_rate <= 0.0`. The setting is a `double` but works as an on/off switch, and the comment above the variable says so: 0.5 sends a crash just as 1.0 does. Anyone who sets 0.25 to thin out reports still gets every event queued. What is missing is a random draw for rates between the two ends.

I put the decision in a small function, `sampled`, next to the rate, and let `capture` call it before it builds anything. I could instead draw once when the client starts and keep the answer for the whole process, but that adds a second piece of global state and ties the decision to a moment when nothing has crashed. A draw per crash keeps the rate as the single source. Deciding before `build_event` also means that a crash left out by sampling does not pay for the event or for the two-second `flush`. With a rate of 0.25 and a draw of 0.6, the present test `0.25 <= 0.0` is false and the event goes out; with the new check, `0.6 < 0.25` is false and `capture` returns. A draw of 0.1 still sends it.

The ends must stay exact, so they are settled without a draw: 0 or less never sends, and 1.0 or more always passes. `SentryOptions` defaults to 1.0, so callers that leave the rate alone see no difference. I write the upper test as `!(rate < 1.0)` so that a NaN rate keeps sending, as it does today. `std::random_device` can throw, and an exception must not escape from crash handling, so the call belongs inside the existing `try`. If the draw fails, that event is dropped like any other failure there.

A test with a local listener should pin down that rate 0 delivers nothing and rate 1.0 delivers the event. A fractional rate can only be checked over many crashes with a generous tolerance, so I would not assert the outcome of a single one.

@@ -213,8 +213,19 @@
 // start writes this and the rate below before it publishes the first sender, and the atomic store
 // makes them visible to whichever thread crashes later.
 std::string g_release;
-// Compared only with zero: 0.5 sends a crash just as 1.0 does, and 0 turns sending off.
+// The share of crashes that is sent: 1.0 sends each one, 0.25 about one in four, and 0 turns
+// sending off.
 double g_sample_rate = 1.0;
+
+// Decides by a fresh random draw whether one crash is sent. Both ends are exact and need no draw,
+// so only a fractional rate can throw for want of a random source.
+bool sampled(double rate) {
+  if (rate <= 0.0) return false;
+  // Written as a negation so that a NaN rate sends instead of silently losing crashes.
+  if (!(rate < 1.0)) return true;
+  std::random_device rd;
+  return std::generate_canonical<double, 53>(rd) < rate;
+}
 
 // ---------------------------------------------------------------- event
 
@@ -334,8 +345,10 @@
 // is already written and the crash has to run its course.
 void capture(const CrashDetails& details, const std::string& type, const boost::stacktrace::stacktrace& trace) {
   Sender* sender = g_sender.load();
-  if (!sender || g_sample_rate <= 0.0) return;
+  if (!sender) return;
   try {
+    // Drawn before the event is built, so a crash that is left out costs no further work.
+    if (!sampled(g_sample_rate)) return;
     sender->enqueue(build_envelope(sender->dsn(), build_event(details, type, trace)));
     sender->flush(std::chrono::seconds(2));
   } catch (...) {
